The line spacing tests work with a text height of 2.5 only, although `dialog_of` can take another one. Code that used 2.5 in place of the real height would still pass them. We want the dialog covered at several text heights, small and large. The cases should check how a length is shown, its accepted limits and the alert beyond them, the value kept after a length is accepted, the conversion when the style changes, and the outcome of the shown dialog. They should also check that factors for "Multiple" ignore the height. Existing checks must stay as strict as they are.

The dialog keeps a line spacing value as a factor of the text height and shows it as a length for `kExactly` and `kAtLeast`. The text height is therefore an input to almost everything the edit does: what it shows, what it accepts, which numbers the alert names and what `result()` returns. The tests treat it as a constant. `dialog_of` has a `text_height` parameter, but its default is 2.5, and the comment above it says that the worked numbers assume that height.

This leaves a real gap. With a stored value of 2.0 under `kExactly`, the expected text is "5", because 2.0 times 2.5 is 5. An implementation that multiplied by a fixed 2.5 would give the same "5". The limits test has the same weakness: it expects 10.1 to be refused with an alert that names 0.625 and 10, and a fixed 2.5 satisfies that as well.

At a text height of 4 the two implementations part. The stored 2.0 has to appear as "8", whereas a fixed 2.5 would still give "5". The limits have to be 1 and 16, so a length of "16" is accepted and kept as 4.0. With a fixed 2.5 the upper limit would remain 10 and "16" would be refused. One further height is enough to expose such a mistake, and several heights on both sides of 1 make an accidental match very unlikely.

There is a second, smaller gap in the same area. The present limits test for `kExactly` only leaves a length that is refused, so it says nothing about what is stored when a length is accepted. That is the opposite direction of the conversion, from the edit back to the factor, and it deserves its own check. If "5" at a height of 2.5 were stored as 5 instead of 2.0, the paragraph would get a very different spacing.

I use a value-parameterised suite for this. `ParagraphDialogAtHeight` derives from the existing `ParagraphDialog` fixture and takes a `HeightCase`, so it inherits the host and `alerts()`. GoogleTest is already in use here, and each case gets a fresh fixture. That matters because `alerts()` returns everything the host has shown so far. A plain loop over heights inside one test would let the alerts of one height pile up into the next, and the expectations would have to count around them.

The other obvious way is to copy each existing test with a different height passed to `dialog_of`. That gives the same coverage, but it repeats the same sequence of calls for each height, and the relation between the height and its numbers gets lost among the copies. A table keeps them side by side: the height, the lowest and highest accepted length, one length beyond each end, and the length that stands for 2.0.

The expected texts in the table are written out and not computed. If a test built them by formatting a product, it would need a number formatter of its own, and it would then be checking one formatter against another. With literals such as u"0.125" and u"40", the test states what the user reads. Only the numeric comparison with `valueLimits()` is computed, as 0.25 and 4 times the height.

Floating point needs some care, since the checks use exact equality. I choose the heights 0.5, 2.5, 4 and 10, which are all exact in binary, and so are their limits: 0.125 and 2, 0.625 and 10, 1 and 16, 2.5 and 40. Dividing a limit by its height gives exactly 0.25 or 4, and dividing the doubled length gives exactly 2. `EXPECT_EQ` on the doubles is therefore justified, and no tolerance has to hide anything.

The limits include both ends, which is what the declaration of `limits` in the dialog's header promises. The new test leaves the lowest and the highest length, expects both to pass without an alert, and checks the stored 0.25 and 4.0 after each. Then it leaves a length below and one above, and expects two identical alerts naming the limits of that height. The stored value has to remain 4.0, the last one that was accepted. A shorter test does the upper end for `kAtLeast`, because both length styles should follow the same rule.

"Multiple" needs the opposite assertion. A factor does not depend on the height, so its limits have to be 0.25 and 4 at all four heights, and the text for 2.0 has to be "2". Without this check, an implementation that scaled all three styles could pass the length cases. I also leave "4.1", which would be a valid length at any of the three larger heights but is an invalid factor, and expect the alert to name 0.25 and 4.

A style change applies the same ratio in both directions. Starting with `kExactly` at 2.0, a change to `kMultiple` has to show "2", and a further change to `kAtLeast` has to show the doubled length again, which is "8" at a height of 4 and "1" at 0.5. The result at the end should be style `kAtLeast` with 2.0, since going there and back must not alter the factor. The test makes the round trip because a wrong divisor in one direction could not be hidden by the other when the intermediate text is checked too.

The last case goes through `doModal` with a `ScriptedDisplay`, as the present test of the shown dialog does. The scripted user leaves the doubled length, the dialog is closed with OK, and the result is 2.0. Then the user leaves a length above the limit. The script returns what `leaveValue` returns, so the dialog is not confirmed, `doModal` returns false, one alert appears and 2.0 is still there. This shows that the height also holds for a dialog that is reached through the display.

The alert sentence is now needed in several more places, so I build it in one helper, `range_alert`, from the two limits as texts. The two tests that spell it out today use the helper as well. Their checks stay equally strict: `range_alert(u"0.25", u"4")` yields the same sentence that stands there now, and the sentence itself is still written as a literal in this code and not fetched from the module's string table. The helper needs `std::u16string`, so I include `<string>` explicitly.

The default of 2.5 in `dialog_of` stays, because the worked numbers of the existing tests rest on it. Its comment needs rewording, since some tests will name another height. The height 2.5 is also a row of the table, because the stored value after an accepted length is worth checking there too. Each row has a name, which becomes the suffix of the test name, so a failure tells directly at which height it happened. Nothing in the dialog itself has to change, as these expectations follow from its declared behaviour and from the checks that stand at 2.5.

@@ -4,12 +4,15 @@
  * appear unchanged, so a text height of 2.5 turns a stored 2.0 into "5". leaveValue checks the
  * edit text and shows an alert through the host when it refuses; result() gives back the last
  * accepted value. The tests read those alerts from the fixture's DialogHost, and doModal relies on
- * a ScriptedDisplay to stand in for the user.
+ * a ScriptedDisplay to stand in for the user. The tests of ParagraphDialogAtHeight run once for each
+ * text height in their table, so that no result can rest on the usual 2.5.
  */
 #include "ui/dialogs/CParagraphDlg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/dialogs/dialog_host.h"
 
@@ -29,11 +32,48 @@
   DialogHost m_host;
 };
 
-// Builds a dialog that has a spacing; a text height of 2.5 is what the worked numbers below
-// assume.
+// Builds a dialog that has a spacing; the worked numbers below assume a text height of 2.5 unless
+// the test names another.
 CParagraphDlg dialog_of(std::uint32_t style, double value, double text_height = 2.5) {
   return {/*has_spacing=*/true, {.style = style, .value = value}, text_height};
 }
+
+// The alert for a number outside the limits, which are given as the alert writes them.
+std::u16string range_alert(const std::u16string& low, const std::u16string& high) {
+  return u"Please provide a value within the range of " + low + u" and " + high + u".";
+}
+
+// One text height and the lengths that belong to it, as they stand in the edit.
+struct HeightCase {
+  const char* name;
+  double text_height;
+  const char16_t* low;      // 0.25 times the height, the smallest accepted length
+  const char16_t* high;     // 4 times the height, the largest accepted length
+  const char16_t* below;    // refused, less than low
+  const char16_t* above;    // refused, greater than high
+  const char16_t* doubled;  // what a stored 2.0 is shown as
+};
+
+class ParagraphDialogAtHeight : public ParagraphDialog, public testing::WithParamInterface<HeightCase> {
+ protected:
+  // Builds a dialog that has a spacing, at the text height of the present case.
+  static CParagraphDlg dialog_at_height(std::uint32_t style, double value) {
+    return dialog_of(style, value, GetParam().text_height);
+  }
+};
+
+// The heights and their limits are exact in binary, so the tests can compare doubles for equality.
+INSTANTIATE_TEST_SUITE_P(
+    heights, ParagraphDialogAtHeight,
+    testing::Values(HeightCase{.name = "height_0_5", .text_height = 0.5, .low = u"0.125", .high = u"2",
+                               .below = u"0.12", .above = u"2.1", .doubled = u"1"},
+                    HeightCase{.name = "height_2_5", .text_height = 2.5, .low = u"0.625", .high = u"10",
+                               .below = u"0.6", .above = u"10.1", .doubled = u"5"},
+                    HeightCase{.name = "height_4", .text_height = 4.0, .low = u"1", .high = u"16",
+                               .below = u"0.9", .above = u"16.5", .doubled = u"8"},
+                    HeightCase{.name = "height_10", .text_height = 10.0, .low = u"2.5", .high = u"40",
+                               .below = u"2.4", .above = u"41", .doubled = u"20"}),
+    [](const testing::TestParamInfo<HeightCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ParagraphDialog, without_a_spacing_begins_with_multiple_of_one_switched_on) {
   const CParagraphDlg dialog(/*has_spacing=*/false, {}, 2.5);
@@ -64,6 +104,12 @@
   EXPECT_EQ(dialog_of(kMultiple, 1.2).valueText(), u"1.2");
 }
 
+TEST_P(ParagraphDialogAtHeight, a_length_is_shown_times_the_height_and_a_factor_is_not) {
+  EXPECT_EQ(dialog_at_height(kExactly, 2.0).valueText(), GetParam().doubled);
+  EXPECT_EQ(dialog_at_height(kAtLeast, 2.0).valueText(), GetParam().doubled);
+  EXPECT_EQ(dialog_at_height(kMultiple, 2.0).valueText(), u"2");
+}
+
 // Factors are accepted from 0.25 to 4 inclusive.
 TEST_F(ParagraphDialog, multiple_0_25_and_4_pass_and_0_24_fails) {
   auto dialog = dialog_of(kMultiple, 1.0);
@@ -71,7 +117,7 @@
   EXPECT_TRUE(dialog.leaveValue(u"4"));
   EXPECT_TRUE(alerts().empty());
   EXPECT_FALSE(dialog.leaveValue(u"0.24"));
-  EXPECT_THAT(alerts(), testing::ElementsAre(u"Please provide a value within the range of 0.25 and 4."));
+  EXPECT_THAT(alerts(), testing::ElementsAre(range_alert(u"0.25", u"4")));
   EXPECT_EQ(dialog.valueText(), u"0.24");
   // The refused 0.24 stays in the edit, but result() keeps 4, the last accepted value.
   EXPECT_EQ(dialog.result().value, 4.0);
@@ -83,7 +129,43 @@
   EXPECT_EQ(dialog.valueLimits().low, 0.625);
   EXPECT_EQ(dialog.valueLimits().high, 10);
   EXPECT_FALSE(dialog.leaveValue(u"10.1"));
-  EXPECT_THAT(alerts(), testing::ElementsAre(u"Please provide a value within the range of 0.625 and 10."));
+  EXPECT_THAT(alerts(), testing::ElementsAre(range_alert(u"0.625", u"10")));
+}
+
+TEST_P(ParagraphDialogAtHeight, exactly_passes_at_both_limits_and_is_refused_beyond_them) {
+  const HeightCase& height = GetParam();
+  auto dialog = dialog_at_height(kExactly, 1.0);
+  EXPECT_EQ(dialog.valueLimits().low, 0.25 * height.text_height);
+  EXPECT_EQ(dialog.valueLimits().high, 4 * height.text_height);
+  // An accepted length is kept as a factor of the text height.
+  EXPECT_TRUE(dialog.leaveValue(height.low));
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kExactly, .value = 0.25}));
+  EXPECT_TRUE(dialog.leaveValue(height.high));
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kExactly, .value = 4.0}));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(dialog.leaveValue(height.below));
+  EXPECT_FALSE(dialog.leaveValue(height.above));
+  const auto alert = range_alert(height.low, height.high);
+  EXPECT_THAT(alerts(), testing::ElementsAre(alert, alert));
+  EXPECT_EQ(dialog.result().value, 4.0);
+}
+
+TEST_P(ParagraphDialogAtHeight, at_least_has_the_upper_limit_of_exactly) {
+  auto dialog = dialog_at_height(kAtLeast, 1.0);
+  EXPECT_TRUE(dialog.leaveValue(GetParam().high));
+  EXPECT_FALSE(dialog.leaveValue(GetParam().above));
+  EXPECT_THAT(alerts(), testing::ElementsAre(range_alert(GetParam().low, GetParam().high)));
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kAtLeast, .value = 4.0}));
+}
+
+TEST_P(ParagraphDialogAtHeight, the_limits_of_a_factor_do_not_depend_on_the_height) {
+  auto dialog = dialog_at_height(kMultiple, 1.0);
+  EXPECT_EQ(dialog.valueLimits().low, 0.25);
+  EXPECT_EQ(dialog.valueLimits().high, 4);
+  EXPECT_TRUE(dialog.leaveValue(u"4"));
+  EXPECT_FALSE(dialog.leaveValue(u"4.1"));
+  EXPECT_THAT(alerts(), testing::ElementsAre(range_alert(u"0.25", u"4")));
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kMultiple, .value = 4.0}));
 }
 
 TEST_F(ParagraphDialog, switching_exactly_5_to_multiple_at_text_height_2_5_shows_2) {
@@ -92,6 +174,15 @@
   // Exactly 2.0 is shown as 5; going to a factor divides by the text height, 5 / 2.5 = 2.
   EXPECT_EQ(dialog.valueText(), u"2");
   EXPECT_EQ(dialog.result(), (line_spacing{.style = 3, .value = 2.0}));
+}
+
+TEST_P(ParagraphDialogAtHeight, a_length_becomes_a_factor_and_a_length_again) {
+  auto dialog = dialog_at_height(kExactly, 2.0);
+  dialog.setStyle(kMultiple);
+  EXPECT_EQ(dialog.valueText(), u"2");
+  dialog.setStyle(kAtLeast);
+  EXPECT_EQ(dialog.valueText(), GetParam().doubled);
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kAtLeast, .value = 2.0}));
 }
 
 TEST_F(ParagraphDialog, a_length_stays_between_exactly_and_at_least) {
@@ -170,4 +261,17 @@
   EXPECT_EQ(dialog.result().value, 2);
 }
 
+TEST_P(ParagraphDialogAtHeight, a_length_left_in_the_shown_dialog_is_kept_only_within_the_limits) {
+  ScriptedDisplay user;
+  user.on_paragraph = [](CParagraphDlg& shown) { return shown.leaveValue(GetParam().doubled); };
+  auto dialog = dialog_at_height(kExactly, 1.0);
+  EXPECT_TRUE(dialog.doModal());
+  EXPECT_EQ(dialog.result(), (line_spacing{.style = kExactly, .value = 2.0}));
+  // A refused length keeps this user from closing the dialog with OK.
+  user.on_paragraph = [](CParagraphDlg& shown) { return shown.leaveValue(GetParam().above); };
+  EXPECT_FALSE(dialog.doModal());
+  EXPECT_THAT(alerts(), testing::ElementsAre(range_alert(GetParam().low, GetParam().high)));
+  EXPECT_EQ(dialog.result().value, 2.0);
+}
+
 }  // namespace
